Once a game has more numbered lines than the move list panel has rows, the oldest lines drop out with no sign that they existed. When that happens in a panel of several rows, the first row should say how many earlier lines are out of view, so that players know the list is cut.

Refresh sets `first` to the number of lines that do not fit and copies `all[first + r]` into each row. The comment above that code says the first row tells how many lines went before, but the loop treats row 0 like any other row. With ten lines and eight rows, `first` is 2, so the panel opens with the line numbered 3 and the only clue that something is missing is that number.

I let the count replace the text of row 0 and leave the other rows as they are. The line that row 0 would have shown is then hidden too, so the count has to be `first + 1`. For ten lines in eight rows, the first row reads "... 3 earlier" and the second row still shows line 4, followed by lines 5 to 10. The count therefore agrees with the numbering directly below it. Adding the count to the text of the oldest shown line would save that line, but it would make a row that may already hold two turns with several moves even longer. A separate label would need a new widget from the scene, and the rows are already there.

The count applies only when `first` is above zero and there is more than one row. Eight lines in eight rows give `first` equal to 0, so row 0 keeps the line numbered 1. A panel with one row keeps showing the latest line, because a count alone would hide the whole game. With no rows the loop does not run, and an empty list still ends in "No moves yet". A null entry in `lines` is still skipped. The count is never 1, since a single line too many also pushes out the line that row 0 would have held, so the wording needs no singular form.

A test should pin ten lines in eight rows, checking both the first and second rows, then an exact fit of eight lines, and a panel with one row. It should also shorten the played moves until they fit again and check that line 1 returns to the first row, since `first` is computed afresh on each call. Any existing test that expects a move in the first row of an overfull panel still has to be checked for.

@@ -11,6 +11,15 @@
 #include "engine/Ui.h"
 
 namespace c3d::comforts {
+
+namespace {
+
+// The first row of a panel that cannot hold every line: "... 3 earlier".
+std::string EarlierText(std::size_t count) {
+    return "... " + std::to_string(count) + " earlier";
+}
+
+}  // namespace
 
 std::vector<std::string> MoveListLines(std::span<const HistoryMove> moves) {
     // Turns: runs of moves by one side.
@@ -79,14 +88,23 @@
     const auto& moves = history->Moves();
     // Only the first Played() entries are listed, not all that the history holds.
     const std::vector<std::string> all = MoveListLines(std::span(moves.data(), history->Played()));
-    // The latest lines fill the rows; the first row says how many went before.
+    // The latest lines fill the rows; when some do not fit, the first row says how many went
+    // before the line in the second.
     const std::size_t rows = lines.size();
     // Ten lines in eight rows start at index 2. The test keeps the unsigned subtraction from
     // wrapping when the lines are fewer.
-    std::size_t first = all.size() > rows ? all.size() - rows : 0;
+    const std::size_t first = all.size() > rows ? all.size() - rows : 0;
+    // The count takes the place of a line, which it counts too: 3 for ten lines in eight rows.
+    // A single row keeps the latest line instead.
+    const std::size_t earlier = first > 0 && rows > 1 ? first + 1 : 0;
     for (std::size_t r = 0; r < rows; ++r) {
+        if (!lines[r]) continue;
         const std::size_t at = first + r;
-        if (lines[r]) lines[r]->text = at < all.size() ? all[at] : std::string();
+        if (r == 0 && earlier > 0) {
+            lines[r]->text = EarlierText(earlier);
+        } else {
+            lines[r]->text = at < all.size() ? all[at] : std::string();
+        }
     }
     if (all.empty() && rows > 0 && lines[0]) lines[0]->text = "No moves yet";
 }
